The game-end scenarios stop at the title screen. After a death from overwork, the fifth award, the about box's ending or the tutorial's end, nothing checks that a next game can start and run without works, trophies or a tutorial left over from the ended one. The steps just before an ending are thinly covered too. Please add scenarios for these cases: a fourth award that leaves the game running, an award asked for twice, two awards due together, each publisher as the last to give its award, and a game over during the tutorial. Game behaviour should stay unchanged.

The scenarios for the overwork death, the fifth award, the about box and the tutorial all finish the same way. Each calls ExpectTitleScreen, whose last check is that QuietAfterTitle returns an empty text, and then the test is over. That proves a game stops, but it says nothing about what the player does next, which is usually to start another game from that title screen.

This matters because returning to the title screen deliberately leaves the game state as it is until the next new game or load. After an ending, the five trophies, the works table and the production slots therefore still hold the old career. Only the next new game's set-up removes them, so a forgotten reset would show up there and nowhere in the present checks.

I want one shared helper, ExpectNextGame, which starts a game in the same Scenario and looks at what an ended career could leave behind. It expects GameActive to be 1, MangaCount and SlotsInUse to be 0, RecountTrophies to give 0, the game menus to be on, and no tutorial to be running. It then lets the clock reach another hour, because a game that starts but never ticks would pass all the value checks.

I considered comparing the whole second game with a first one through StateDifference. That would be stricter, but by default the scenario's seeded generator keeps running across games, so the second world set-up draws other numbers. Status-line values and settings may also legitimately differ. A handful of named values gives a clear failure message and does not depend on those details.

Take the overwork scenario as an example. Today it compares Kingaku with its value before the fatal event, sees the title screen with GameActive 0, and finishes. With the helper it goes on from the same state, where works and busy slots are still recorded, and expects a new game with MangaCount 0 and SlotsInUse 0. If a new game kept the works table, the present test would stay green and the new one would fail on MangaCount.

The second gap is the approach to the ending. The fifth-award scenario checks the final result, but an ending that came one award too early needs a check of its own. I therefore play a fourth award with three trophies already held. The award window must appear once, the ending must not appear, RecountTrophies must give 4, and the clock must go on.

In the same scenario I ask for that ceremony a second time. The rule is that a publisher gives its award once, so no award window and no conversation may appear, Kingaku must keep its value, and the count must still be 4. This belongs with the ending because a repeated award that counted twice would bring the fifth trophy without a fifth publisher.

The fourth ceremony may or may not open the trophy room afterwards. I do not want to fix that by accident, so I count only the award and ending windows there and do not compare the full list of windows shown. For the real fifth award the order of award, ending and trophy room is already established, so there I can compare the whole list.

Two awards can also fall due together. A ceremony must not start while another is running, so in the new scenario the award window's handler asks for publisher 4's ceremony during publisher 3's. With trophies from publishers 0, 1 and 2, the first ceremony must leave exactly 4 trophies and one award window shown. Asking for publisher 4 again afterwards must bring the second award window and the ending. The handler makes the nested request before it calls ReceiveAwardPrize, so the request surely falls inside the running ceremony.

The last trophy should end the game whichever publisher gives it. A parameterised test over publishers 0 to 4 gives the other four their awards first, checks that 4 trophies are held, and then holds the last ceremony. For parameter 0, for instance, publishers 1 to 4 are prepared and publisher 0 brings the total to 5. A parameterised test names the failing publisher directly, which a loop inside one test would do less clearly.

These tests need a serial at a magazine of the right publisher. Magazine numbers are awkward to hard-code for five publishers, so SerialOf searches the magazine table. The Publisher field there counts from 1 while the ceremony's argument counts from 0, hence the subtraction. It returns -1 when no magazine matches, and each caller asserts on the result before using it, so a changed catalogue fails with a clear assertion and not with a bad index.

The trophy room needs an answer from the player in the new award tests, so a small helper loads it and presses 閉じる, the same press the fifth-award scenario probably uses. I leave that scenario's own handler alone, because it also collects the panels for the checks on won trophies. Folding the two together would make the simple case harder to read.

The tutorial is the remaining edge. The present scenario follows it to its proper end, but the title screen is also meant to end a tutorial that a game over cuts short. I start the tutorial, call EndCareer for causes 0, 1 and 2 in turn, each in a fresh Scenario, and expect TutorialRunning to be false and tutorialMenus to be off. The start and end window must have been shown only once, since the tutorial never reached its own last stage. ExpectNextGame then confirms that an ordinary game follows.

Nothing outside the tests has to change, and every existing expectation stays in place with the new checks after it. The comment at the head of the scenarios has to mention the awards before the last, the interrupted tutorial and the next game, so that it still describes what is covered. The extra cost is small: each next game runs only until its hour changes, well inside RunUntil's default limit of 20000 events.

@@ -3,7 +3,10 @@
 // through the fifth award and through the about box's tricks window, and the tutorial from its start
 // window to its end window. Each ends on the title screen, where further
 // timer events change nothing. A late game over wins over serials, comics,
-// an anime and a movie running.
+// an anime and a movie running. Of the five awards only the last ends the
+// game, whichever publisher gives it, and a game over in the middle of the
+// tutorial ends the tutorial too. From the title screen a next game starts
+// with no work, trophy or tutorial of the ended one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
   EXPECT_EQ(s.screen.caption, shell::VersionCaption());
   EXPECT_FALSE(s.screen.gameMenus);
   EXPECT_EQ(s.QuietAfterTitle(), "");
+}
+
+// The clock runs on into another hour with the game still going.
+void ExpectTheClockGoesOn(Scenario& s) {
+  const Value hour = s.g.GameHour;
+  EXPECT_TRUE(s.RunUntil([&] { return s.g.GameHour != hour; }));
+  EXPECT_EQ(s.g.GameActive, 1);
+}
+
+// A next game starts from the title screen, holds nothing of the ended one
+// and runs.
+void ExpectNextGame(Scenario& s) {
+  ASSERT_TRUE(s.NewGame());
+  EXPECT_EQ(s.g.GameActive, 1);
+  EXPECT_EQ(s.g.MangaCount, 0);
+  EXPECT_EQ(s.g.SlotsInUse, 0);
+  EXPECT_EQ(RecountTrophies(), 0);
+  EXPECT_TRUE(s.screen.gameMenus);
+  EXPECT_FALSE(s.screen.tutorialMenus);
+  EXPECT_FALSE(TutorialRunning());
+  ExpectTheClockGoesOn(s);
+}
+
+// A running serial in the first magazine of `publisher` (0 to 4), for its
+// award; -1 when the publisher has no magazine.
+long long SerialOf(const Scenario& s, int publisher) {
+  for (int magazine = 0; magazine < s.g.MagazineCount.Index(); ++magazine) {
+    if (s.g.Magazine[magazine].Publisher.Index() - 1 != publisher) continue;
+    const long long serial = AddWork(manga_state::kSerialRunning, 0, magazine);
+    MakeSerial(serial, magazine, 40, 4, 400000);
+    return serial;
+  }
+  return -1;
+}
+
+// The player closes the trophy room whenever it opens.
+void CloseTrophyRoom(Scenario& s) {
+  s.ui.On(form::kTrophies, [&s] {
+    s.windows.Load(form::kTrophies);
+    s.windows.Press(form::kTrophies, "閉じる");
+  });
 }
 
 // Windows of `wanted` in the order they were shown.
@@ -142,6 +186,7 @@
   EXPECT_EQ(std::memcmp(&before->SlotKanseido, &s.g.SlotKanseido, sizeof s.g.SlotKanseido), 0);
   EXPECT_EQ(s.g.Kingaku, before->Kingaku);
   ExpectTitleScreen(s);
+  ExpectNextGame(s);
 }
 
 TEST(GameEndScenario, TheFifthAwardEndsTheGameAndShowsFiveTrophies) {
@@ -175,7 +220,85 @@
   for (const TrophyPanel& panel : room) EXPECT_TRUE(panel.won) << panel.publisher;
   EXPECT_FALSE(s.ui.ClockRunning());
   ExpectTitleScreen(s);
-}
+  ExpectNextGame(s);
+}
+
+TEST(GameEndScenario, TheFourthAwardIsGivenOnceAndLeavesTheGameRunning) {
+  Scenario s;
+  ASSERT_TRUE(s.NewGame());
+  for (int publisher : {0, 1, 2}) WinAward(publisher);
+  const long long serial = SerialOf(s, 3);
+  ASSERT_GE(serial, 0);
+  s.ui.Clear();
+  MangaAwardCeremony(3, serial);
+  EXPECT_EQ(s.ui.ShownCount(form::kAward), 1);
+  EXPECT_EQ(s.ui.ShownCount(form::kEnding), 0);
+  EXPECT_EQ(RecountTrophies(), 4);
+  ASSERT_EQ(s.g.GameActive, 1);
+
+  // The same publisher asked again gives nothing, and the count stays.
+  const Value money = s.g.Kingaku;
+  s.ui.Clear();
+  MangaAwardCeremony(3, serial);
+  EXPECT_EQ(s.ui.ShownCount(form::kAward), 0);
+  EXPECT_TRUE(s.ui.Talks().empty());
+  EXPECT_EQ(s.g.Kingaku, money);
+  EXPECT_EQ(RecountTrophies(), 4);
+  ExpectTheClockGoesOn(s);
+}
+
+TEST(GameEndScenario, TheFifthAwardWaitsForTheFourthsCeremonyToFinish) {
+  Scenario s;
+  ASSERT_TRUE(s.NewGame());
+  for (int publisher : {0, 1, 2}) WinAward(publisher);
+  const long long fourth = SerialOf(s, 3), fifth = SerialOf(s, 4);
+  ASSERT_GE(fourth, 0);
+  ASSERT_GE(fifth, 0);
+  // The last publisher's ceremony is asked for while an award window is open.
+  s.ui.On(form::kAward, [&] {
+    s.windows.Load(form::kAward);
+    MangaAwardCeremony(4, fifth);
+    ReceiveAwardPrize();
+  });
+  CloseTrophyRoom(s);
+  s.ui.Clear();
+  MangaAwardCeremony(3, fourth);
+  EXPECT_EQ(s.ui.ShownCount(form::kAward), 1);
+  EXPECT_EQ(s.ui.ShownCount(form::kEnding), 0);
+  EXPECT_EQ(RecountTrophies(), 4);
+  ASSERT_EQ(s.g.GameActive, 1);
+
+  MangaAwardCeremony(4, fifth);
+  EXPECT_EQ(s.ui.ShownCount(form::kAward), 2);
+  EXPECT_EQ(s.ui.ShownCount(form::kEnding), 1);
+  ExpectTitleScreen(s);
+  ExpectNextGame(s);
+}
+
+class LastAwardOfAPublisher : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastAwardOfAPublisher, EndsTheGame) {
+  const int last = GetParam();
+  Scenario s;
+  ASSERT_TRUE(s.NewGame());
+  for (int publisher = 0; publisher < 5; ++publisher)
+    if (publisher != last) WinAward(publisher);
+  ASSERT_EQ(RecountTrophies(), 4);
+  const long long serial = SerialOf(s, last);
+  ASSERT_GE(serial, 0);
+  CloseTrophyRoom(s);
+  s.ui.Clear();
+  MangaAwardCeremony(last, serial);
+  EXPECT_EQ(s.ui.Shown(), (std::vector<int>{form::kAward, form::kEnding, form::kTrophies}));
+  EXPECT_EQ(RecountTrophies(), 5);
+  ExpectTitleScreen(s);
+  ExpectNextGame(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Publishers, LastAwardOfAPublisher, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Publisher" + std::to_string(info.param);
+                         });
 
 TEST(GameEndScenario, TheAboutBoxsHiddenPressesOpenTheTricksWindowAndItsEnding) {
   Scenario s;
@@ -188,6 +311,7 @@
 
   EXPECT_EQ(s.ui.Shown(), (std::vector<int>{form::kAbout, form::kTricks, form::kEnding}));
   ExpectTitleScreen(s);
+  ExpectNextGame(s);
 }
 
 TEST(GameEndScenario, TheTutorialLeadsFromItsStartWindowToItsEndWindowAndTheTitleScreen) {
@@ -242,6 +366,31 @@
   EXPECT_FALSE(TutorialRunning());
   EXPECT_FALSE(s.screen.tutorialMenus);
   ExpectTitleScreen(s);
+  ExpectNextGame(s);
+}
+
+TEST(GameEndScenario, AGameOverDuringTheTutorialEndsTheTutorialToo) {
+  for (int cause : {0, 1, 2}) {
+    SCOPED_TRACE("cause " + std::to_string(cause));
+    Scenario s;
+    s.ui.On(form::kTutorialStartEnd, [&] {
+      s.windows.Load(form::kTutorialStartEnd);
+      s.windows.Press(form::kTutorialStartEnd, "始める");
+    });
+    s.Run(Command::ChuutoRiaru);
+    ASSERT_TRUE(TutorialRunning());
+    ASSERT_EQ(s.g.GameActive, 1);
+
+    EndCareer(cause);
+    EXPECT_EQ(s.g.GameOverCause, cause);
+    EXPECT_EQ(s.ui.Shown().back(), form::kGameOver);
+    // Cut short: the tutorial's end window never came.
+    EXPECT_EQ(s.ui.ShownCount(form::kTutorialStartEnd), 1);
+    EXPECT_FALSE(TutorialRunning());
+    EXPECT_FALSE(s.screen.tutorialMenus);
+    ExpectTitleScreen(s);
+    ExpectNextGame(s);
+  }
 }
 
 }  // namespace
